TGlyphs::Draw hides its failures. A TGlyph value that it has no picture for yields a fully transparent pixmap, so the button looks empty and nothing says why. If the pixmap cannot be created or painted on, the drawing carries on regardless, and no message says which glyph was lost. Make these failures visible. A value without a picture should give an obvious "missing" mark, and a pixmap that cannot be created or painted should come back null. In each case a warning should name the glyph and the problem. Existing glyphs must look as they do now.

Draw creates a pixmap of kSize by kSize, fills it with Qt::transparent, opens a QPainter on it and goes straight into the switch over glyph. After the switch it returns the pixmap. There is no check between these steps, so the function has one way out whatever happened. A caller gets a QPixmap and cannot tell a finished picture from a failed one.

The first gap is a value that matches no case. The switch ends after its last case without a default, so such a value falls through and the pixmap is returned as it was filled. TGlyph is an enum class without a fixed underlying type, which means int, so a cast from any integer compiles and is well defined. An enumerator added later without a picture would end up in the same place.

Take static_cast<TGlyph>(99) as an example. Under the present lines the pixmap is filled with transparent, no case matches, and the caller receives a 16 by 16 picture with nothing in it. It is not null, so even a careful caller would accept it. On a toolbar it is a button with an empty face, and the log has no hint of the cause.

The second gap is the pixmap itself. QPixmap can come out null after construction, for instance when its backing store cannot be created, or off the GUI thread on a platform that does not support pixmaps there. The present code then calls fill on a null pixmap and tries to open a painter on it. Qt prints generic warnings about an inactive painter, but those name neither TGlyphs nor the glyph that was wanted.

For the unknown value I want something that can be seen. A warning alone is easy to miss, and a null pixmap would still leave the button blank. So a new helper, DrawMissing, paints a white box with a red border and a red cross. It covers pixels 2 to 13 in both directions, which leaves two free pixels on each side of the grid. Nobody can take that for an intended transparent picture.

The place to catch the unknown value is a default case in the switch in Draw, because that switch is what decides whether a picture exists. I could check the value against the enumerator range before the switch, but that would tie the check to whichever enumerator happens to be last. It would also miss an enumerator that is inside the range and has no case.

A default has a known cost: the compiler usually stops warning about unhandled enumerators in that switch. I keep that help in another place. The warnings need the enumerator's name, and TGlyph has no Qt meta-object information that could supply it, so I write GlyphName as a second switch without a default. A new enumerator then still draws a compiler warning there, where such warnings are enabled. If someone adds the name but forgets the picture, the default case reports it by name at run time.

GlyphName returns nullptr for a value that it does not know, and Report turns that into readable text. Report writes one qWarning with the function, the name or "unknown glyph", the integer value and the problem. The integer is always included, because for a stray cast it is the only clue there is. Keeping the format in one helper means that all the messages look alike and can be searched for by the same prefix.

With the new lines, static_cast<TGlyph>(99) gives a pixmap with the crossed box, and the log says "TGlyphs::Draw: unknown glyph (value 99): there is no picture for it, drawing a crossed box". If the pixmap for gPrint comes out null, the function returns it at once. The log then says "TGlyphs::Draw: gPrint (value 4): the pixmap cannot be created, returning a null pixmap". No painter is opened in that second case, so Qt's follow-up warnings from the painter do not appear.

A painter that does not become active on a valid pixmap is a separate case. Today the transparent pixmap would be returned, which again looks like success. I return a default-constructed QPixmap there instead, so that isNull tells the caller about both failures. This is a change in the result, but only where the old result was an empty square. The Icon function in the header wraps Draw in a QIcon, so in that case it gives a null icon, which Qt widgets treat as having no icon.

I also end the painter explicitly before returning and check the result of end. If finishing fails, the picture cannot be trusted, so it follows the same null route with its own message. There is a second benefit. With several return statements the compiler may no longer build the result in place, and then the pixmap would be moved out while the painter was still open on it. Ending the painter first removes that concern.

I do not throw an exception or stop the program. A lost button picture is a cosmetic fault, and the button can still do its work. An assertion would help only in debug builds and would say nothing to a user running a release build. A warning together with a visible mark or a null result fits the weight of the problem and leaves the signature of Draw alone.

For the existing glyphs nothing changes in what is painted. Their cases are not touched, the new checks before the switch pass without painting, and the default case is not reached for a value that has a case. The comment at the top of the file does need correcting, because it speaks of three helpers that compose the glyphs and DrawMissing makes a fourth. I also state the failure behaviour there, since it is now part of what Draw promises. QDebug brings in qWarning, so I include that header explicitly.

A test should draw static_cast<TGlyph>(99) and expect exactly one warning that contains 99. The pixmap should not be null, its pixel at (0, 0) should be transparent, the one at (2, 2) should be the red of kRed, and the one at (7, 4) should be white. A second test should draw every enumerator under a message handler and expect no warning from TGlyphs::Draw, which guards against a picture being forgotten. The null paths are hard to provoke portably, so I would check those by reading the code.

@@ -1,12 +1,18 @@
 /*
  * Paints the main window's button pictures into a transparent kSize × kSize pixmap. Draw opens a
- * QPainter on the pixmap and composes the chosen glyph from three helpers plus direct painter
- * calls. Arrow fills an outline polygon, Sheet draws a ruled white page, and DrawTree draws a
- * small outline tree. Every coordinate is a pixel position in the 16 × 16 grid, and every
- * enumerator of TGlyph has its own case.
+ * QPainter on the pixmap and composes the chosen glyph from four helpers plus direct painter
+ * calls. Arrow fills an outline polygon, Sheet draws a ruled white page, DrawTree draws a small
+ * outline tree, and DrawMissing draws the crossed box that stands in for a picture that does not
+ * exist. Every coordinate is a pixel position in the 16 × 16 grid, and every enumerator of TGlyph
+ * has its own case.
+ *
+ * Draw does not fail silently. A value without a case gives the crossed box, and a pixmap that
+ * cannot be created or painted gives a null pixmap. Either way Report writes a warning that names
+ * the glyph.
  */
 #include "Glyphs.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
@@ -22,6 +28,54 @@
 const QColor kGreen(0, 128, 0);
 const QColor kYellow(255, 255, 0);
 
+// The enumerator's name for messages, or nullptr for a value outside TGlyph. There is no default
+// case, so that the compiler can point out an enumerator that is missing here.
+const char* GlyphName(TGlyph glyph)
+{
+    switch (glyph) {
+    case TGlyph::gFirst:
+        return "gFirst";
+    case TGlyph::gPrev:
+        return "gPrev";
+    case TGlyph::gDown:
+        return "gDown";
+    case TGlyph::gCopy:
+        return "gCopy";
+    case TGlyph::gPrint:
+        return "gPrint";
+    case TGlyph::gInstall:
+        return "gInstall";
+    case TGlyph::gSearch:
+        return "gSearch";
+    case TGlyph::gOrderForm:
+        return "gOrderForm";
+    case TGlyph::gOptions:
+        return "gOptions";
+    case TGlyph::gInfo:
+        return "gInfo";
+    case TGlyph::gQuit:
+        return "gQuit";
+    case TGlyph::gUp:
+        return "gUp";
+    case TGlyph::gNext:
+        return "gNext";
+    case TGlyph::gPrevHist:
+        return "gPrevHist";
+    case TGlyph::gExpand:
+        return "gExpand";
+    }
+    return nullptr;
+}
+
+// Writes one warning that says which glyph could not be drawn and why. The number is always given,
+// because it is the only clue when the value is not an enumerator.
+void Report(TGlyph glyph, const char* problem)
+{
+    const char* name = GlyphName(glyph);
+    qWarning("TGlyphs::Draw: %s (value %d): %s", name ? name : "unknown glyph",
+             static_cast<int>(glyph), problem);
+}
+
 // Fills the polygon with no outline, so its size is exactly the listed points, given in order
 // around the shape.
 void Arrow(QPainter& p, const QColor& colour, std::initializer_list<QPoint> points)
@@ -42,6 +96,17 @@
     p.setPen(kDarkGray);
     for (int y = r.top() + 3; y < r.bottom() - 1; y += 2)
         p.drawLine(r.left() + 2, y, r.right() - 2, y);
+}
+
+// A white box with a red border and a red cross from corner to corner. It covers pixels 2 to 13
+// both ways and marks a button whose picture does not exist.
+void DrawMissing(QPainter& p)
+{
+    p.setPen(kRed);
+    p.setBrush(Qt::white);
+    p.drawRect(2, 2, 11, 11);
+    p.drawLine(2, 2, 13, 13);
+    p.drawLine(13, 2, 2, 13);
 }
 
 // A trunk at x = 4 with branches at y = 9 and 14 running to x = 8. A yellow root box sits at the
@@ -63,8 +128,17 @@
 QPixmap TGlyphs::Draw(TGlyph glyph)
 {
     QPixmap pixmap(kSize, kSize);
+    if (pixmap.isNull()) {
+        Report(glyph, "the pixmap cannot be created, returning a null pixmap");
+        return pixmap;
+    }
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
+    // Without this check the caller would get an empty picture that looks like a success.
+    if (!p.isActive()) {
+        Report(glyph, "the painter cannot be opened, returning a null pixmap");
+        return QPixmap();
+    }
     switch (glyph) {
     // The tree with a navy arrow pointing up at its top right.
     case TGlyph::gFirst:
@@ -168,6 +242,16 @@
         Arrow(p, kNavy, {{15, 0}, {15, 4}, {11, 0}});
         Arrow(p, kNavy, {{0, 15}, {0, 11}, {4, 15}});
         break;
+    default:
+        // A value outside TGlyph, or an enumerator that still lacks a case above.
+        Report(glyph, "there is no picture for it, drawing a crossed box");
+        DrawMissing(p);
+        break;
+    }
+    // The painter has to let go of the pixmap before the pixmap is handed out.
+    if (!p.end()) {
+        Report(glyph, "the painting cannot be finished, returning a null pixmap");
+        return QPixmap();
     }
     return pixmap;
 }
